The cell error-diffusion kernels do full per-neighbour work even when it cannot change anything. This happens when a pixel has no error at all, and when "Limit error inside block" is on and the cell's colour spread is zero, so shares that stay in processed cells vanish. Both cases should cost little. Converted pictures must stay the same, including error deferred to cells not processed yet.

Both kernels look up the method's taps and go straight into the loop over `k.Count`, whatever the error is. When the chosen colour equals the pixel's value, the error is zero, yet every neighbour is still visited. The gray caller in the cell image passes `(c.R - colors.Luminance(i)) * FStrength`, which is exactly zero on a match, and also whenever the strength is zero. The second wasted case is a cell showing one colour: its spread, and so `AFactor`, is probably zero. With `FLimitInside` set, a share that stays in processed cells is multiplied by that factor, and then the pixel is fetched and given back the value it already had.

I handle the two cases separately because they stop different amounts of work. A zero error has nothing to spread anywhere, so the kernel can return before the loop. A zero factor cancels only the shares that would go into a pixel at once. Deferred shares are added unscaled and must still reach the buffer, so returning early there would lose error that the next cells need. That test therefore becomes a flag computed once before the loop and is checked only after the deferral branch has taken its `continue`.

The early return comes after `CellKernel(AMethod)`, so an invalid method still raises its internal error even when the error is zero. I compare with exact zero and not with a small threshold, because dropping tiny shares would slowly change the dithered result. In the RGB kernel all three channels must be zero, since a single non-zero channel still matters. The gray kernel scales by `AFactor.R` alone, so its flag must look at R alone: a factor of {0.5, 0, 0} still scales shares by 0.5.

Take an RGB error of {16, 16, 16} with a factor of {0, 0, 0}, the inside limit on, and a tap carrying 7/16 of the error. A share staying in the cell starts as {7, 7, 7}, becomes {0, 0, 0}, and today `SetLinRGB` receives the pixel's old value. Under the new lines the loop moves on before touching the pixel. If the same tap reaches an unprocessed cell, its buffer entry gains 7 per channel both before and after. For an error of {0, 0, 0}, the present loop adds zeros throughout, while the new code returns at once. The only arithmetic that differs is a non-finite error or factor times a zero one, which gives NaN today, and finite pixel and palette colours should not produce such a value.

A test should pin down that a zero error leaves pixels and deferred entries equal to what they were. It should also check that a zero factor with the limit on leaves processed pixels alone while a neighbouring unprocessed cell still receives its full unscaled share. A gray case with only `AFactor.R` non-zero guards against testing the wrong channels, and the same zero factor with the limit off must still spread error inside the cell.

@@ -19,11 +19,22 @@
   return DitherKernel(AMethod);
 }
 
+// Exactly zero in every channel: such an error has nothing to spread, and
+// such a factor leaves nothing of a share.
+bool IsZeroLin(const TCvLinRGBColor& AValue) {
+  return AValue.R == 0.0 && AValue.G == 0.0 && AValue.B == 0.0;
+}
+
 }  // namespace
 
 void TCvCellImage::DiffuseCellErrorRGB(int32_t X, int32_t Y, TCvDitherMethod AMethod, const TCvLinRGBColor& AError,
                                        const TCvLinRGBColor& AFactor) {
   const TCvDitherKernel& k = CellKernel(AMethod);
+  // The pixel got exactly the colour it asked for.
+  if (IsZeroLin(AError)) return;
+  // A cell without colour spread keeps no share under the inside limit; the
+  // shares of cells not processed yet are deferred all the same.
+  const bool dropInside = FLimitInside && IsZeroLin(AFactor);
   const int32_t w = Width(), h = Height();
   const bool mirrored = Mirrored();
   for (int32_t i = 0; i < k.Count; ++i) {
@@ -41,6 +52,7 @@
       d.B += share.B;
       continue;
     }
+    if (dropInside) continue;
     if (FLimitInside) share = {share.R * AFactor.R, share.G * AFactor.G, share.B * AFactor.B};
     TCvColor* p = GetPixels(tx, ty);
     const TCvLinRGBColor& c = p->GetLinRGB();
@@ -51,6 +63,10 @@
 void TCvCellImage::DiffuseCellErrorGray(int32_t X, int32_t Y, TCvDitherMethod AMethod, double AError,
                                         const TCvLinRGBColor& AFactor) {
   const TCvDitherKernel& k = CellKernel(AMethod);
+  // The same two shortcuts as in the RGB kernel; a gray share is scaled by
+  // the factor's R alone, so only R decides here.
+  if (AError == 0.0) return;
+  const bool dropInside = FLimitInside && AFactor.R == 0.0;
   const int32_t w = Width(), h = Height();
   const bool mirrored = Mirrored();
   for (int32_t i = 0; i < k.Count; ++i) {
@@ -67,6 +83,7 @@
       d.B += share;
       continue;
     }
+    if (dropInside) continue;
     if (FLimitInside) share *= AFactor.R;
     TCvColor* p = GetPixels(tx, ty);
     const TCvLinRGBColor& c = p->GetLinRGB();
